The shortcut parser tests check only a handful of modifier combinations. No text joins Alt with another modifier, and no text fails on a second key after modifiers have already been read. So a parser that lost earlier modifiers on that failure would still pass. Key names are also never fed back to the parser.

Please cover every combination of Alt, Ctrl, Shift and Windows, with and without a key. Also cover modifiers in swapped order, and a second key or late modifier after modifiers. The names of digits, letters and F1 to F12 should parse back to their own codes.

The table kCases fixes, for each text, the result, the key, the modifier bits and the token of an expected report. Its comment gives the bits as Alt 1, Ctrl 2, Shift 4 and Windows 8. The rows at its head expect modifiers 6, 1, 8 and 12, so they exercise two pairs and two single modifiers. None of these four rows joins Alt with another modifier, and none of them carries three or four modifiers. As four bits give sixteen values, the hand-written rows leave most of the combinations unchecked.

The failing rows have a narrower weakness. "X+Ctrl" expects key 88 and modifiers 0, and "A+B" expects key 65 and modifiers 0. Both begin with the key, so there are no modifiers to lose when the second name is refused. The parser's header promises that on failure key and modifiers keep what was read so far. A parser that reset modifiers to 0 before it reported the second key would break that promise, and these two rows would still pass.

Two more rows close this gap. For "Ctrl+A+B" I expect failure, key 65, modifiers 2 and a report that names "B". A parser that cleared the modifiers would give 0 where the row wants 2. For "Alt+Shift+X+Ctrl" I expect failure, key 88, modifiers 5 and a report that names "Ctrl". Here 5 is Alt plus Shift. If the late Ctrl were still counted the result would be 7, and if the modifiers were cleared it would be 0, so the one number tells the two mistakes apart.

These expectations rest on what is already fixed. "X+Ctrl" shows that a modifier name after the key is refused with its own token in the report, and "A+B" shows the same for a second key. Putting modifiers in front only adds the part that the header describes. I leave out a text whose second name is no key at all, because the header does not say whether that failure would report, and I do not want to settle it by guessing.

For the combinations I prefer a loop to more rows. Sixteen masks, each with and without a key, would need thirty-two texts, and a missing one would be hard to spot. A small table, kModifiers, pairs one name with each bit, and the test walks the masks from 0 to 15 and joins the names whose bit is set. The expected modifiers value is then simply the mask. The bits stay literal numbers, in keeping with the rows of kCases, so the test still notices if their values change.

Each mask is parsed twice. Mask 11 first gives "Alt+Ctrl+Left Windows", which must succeed with key -1 and modifiers 11, because a text of modifiers alone names no key. Then it gives "Alt+Ctrl+Left Windows+X", which must give key 88 and modifiers 11. Mask 0 gives the empty text and then plain "X", so the joining code must not put a plus sign in front of the first name. Both outputs are set to 1234 before each parse, so an output that is left unwritten cannot pass by holding the previous result. One ReportCapture spans both parses of a mask and must hold no release report at the end.

The loop always joins the names in the same order, so on its own it would not notice a parser that depends on that order. "Ctrl+Shift+X" already expects key 88 and modifiers 6, and a row for "Shift+Ctrl+X" with the same numbers sits naturally beside it. Right Windows needs no loop of its own, since "Right Windows+Shift+Del" already expects 12, which includes its bit.

The last gap is between the two functions. GetKeyName turns a code into a name and ParseShortcutString reads a name, but nothing takes the output of the one as the input of the other. I add a test that does so for codes 48 to 57, 65 to 90 and 112 to 123, which are the digits, the letters and F1 to F12. Code 88, for example, must give a name that parses back to key 88 with modifiers 0. If a name were missing, the empty text would parse with key -1, and the comparison with the code would fail.

I do not run this over the whole name table. Some names probably belong to more than one code, and the names of some modifier keys set bits instead of a key, so a full sweep would need a list of exceptions. The three ranges hold the keys that shortcuts use most, and their names are probably unique in the table, which is the assumption to confirm when the test first runs.

Two comments need to follow. The description above SCase says which checks live outside the table, so it has to mention the combinations and the names that parse back. The comment on failing rows explains the kept outputs with examples that each keep one value, and "Ctrl+A+B" is worth naming there because it keeps both. The existing expectations stay as they are, and the parser itself needs no change for this.

@@ -13,7 +13,8 @@
 
 // Table-driven checks of the shortcut parser and the key name lookup. Each row is parsed under its
 // own report capture, then the result, both outputs and the number of reports are compared with
-// the row. Null text and the name lookup have tests of their own.
+// the row. Null text, the modifier combinations, the names that parse back and the name lookup
+// have tests of their own.
 struct SCase {
     const char* text;
     bool ok;
@@ -24,9 +25,10 @@
 
 // Modifiers add up as bits: Alt 1, Ctrl 2, Shift 4, Windows 8, so Ctrl+Shift is 6. Key -1 means no
 // key was found. Failing rows still fix the outputs: "Shift+Nope" keeps modifier 4, "X+Ctrl" keeps
-// key 88.
+// key 88, "Ctrl+A+B" keeps both key 65 and modifier 2.
 const SCase kCases[] = {
     {"Ctrl+Shift+X", true, 88, 6, nullptr},
+    {"Shift+Ctrl+X", true, 88, 6, nullptr},
     {"Alt+F4", true, 115, 1, nullptr},
     {"Left Windows+E", true, 69, 8, nullptr},
     {"Right Windows+Shift+Del", true, 46, 12, nullptr},
@@ -41,10 +43,25 @@
     {"\\", true, 220, 0, nullptr},
     {"X+Ctrl", false, 88, 0, "Ctrl"},
     {"A+B", false, 65, 0, "B"},
+    {"Ctrl+A+B", false, 65, 2, "B"},
+    {"Alt+Shift+X+Ctrl", false, 88, 5, "Ctrl"},
     {"Left Shift+A", false, 160, 0, "A"},
     {"ctrl+x", false, -1, 0, nullptr},
     {"Ctrl+", false, -1, 0, nullptr},
     {"Shift+Nope", false, -1, 4, nullptr},
+};
+
+// One name for each modifier bit; the combination test joins them in this order.
+struct SModifier {
+    const char* name;
+    int bit;
+};
+
+const SModifier kModifiers[] = {
+    {"Alt", 1},
+    {"Ctrl", 2},
+    {"Shift", 4},
+    {"Left Windows", 8},
 };
 
 TEST(ShortcutStringTest, TextsGiveKeyAndModifiersOrFailAsTheyShould) {
@@ -65,6 +82,46 @@
         // Counts reports of any text, so "ctrl+x" must fail silently and a second key must report
         // exactly once.
         EXPECT_EQ(c.reportedToken != nullptr ? 1 : 0, kestle_test::RlsCount(capture)) << c.text;
+    }
+}
+
+TEST(ShortcutStringTest, EveryModifierCombinationAddsUpWithAndWithoutAKey) {
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string text;
+        for (const SModifier& m : kModifiers) {
+            if ((bits & m.bit) == 0) continue;
+            if (!text.empty()) text += "+";
+            text += m.name;
+        }
+        nuk_test::ReportCapture capture;
+        int key = 1234;
+        int modifiers = 1234;
+        EXPECT_TRUE(ParseShortcutString(text.c_str(), key, modifiers)) << text;
+        EXPECT_EQ(-1, key) << text;
+        EXPECT_EQ(bits, modifiers) << text;
+
+        text += text.empty() ? "X" : "+X";
+        key = 1234;
+        modifiers = 1234;
+        EXPECT_TRUE(ParseShortcutString(text.c_str(), key, modifiers)) << text;
+        EXPECT_EQ(88, key) << text;
+        EXPECT_EQ(bits, modifiers) << text;
+        EXPECT_EQ(0, kestle_test::RlsCount(capture)) << text;
+    }
+}
+
+TEST(ShortcutStringTest, NamesOfDigitsLettersAndFunctionKeysParseBack) {
+    // First and last code of each run: 0 to 9, A to Z, F1 to F12.
+    const int ranges[][2] = {{48, 57}, {65, 90}, {112, 123}};
+    for (const auto& range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            int key = 1234;
+            int modifiers = 1234;
+            EXPECT_TRUE(ParseShortcutString(GetKeyName(code), key, modifiers)) << code;
+            // A missing name would parse as the empty text and give key -1 here.
+            EXPECT_EQ(code, key);
+            EXPECT_EQ(0, modifiers) << code;
+        }
     }
 }
 
